The rules in this file rest on bare numbers, and several of them depend on each other without saying so. The level-meter rate appears as 22050 and, halved, as 11025. The note table's size appears as 128 and as 126. The short and long analysis windows are each described by two separate choices several lines apart. Anyone tuning a rule can change one number and miss its partner. State the figures of the note table, the meter window and the analysis window once each, with units, and keep every returned value exactly as it is now.

I start from what the numeric rules look like today. TLNoteFrequencyTable sizes its vector with 128 and loops to 128, while TLNoteFrequencyAtSpacing loops to n <= 126 because it reads table[n + 1]. TLMeterWindowTime multiplies by 22050.0f, starts the bin spacing from 11025.0 and divides by 22050.0 at the end. TLAnalysisWindowLength tests shortForm twice, once to choose 0.035 or 0.15 seconds and once to choose 8.0 or 30.0 periods. Each number is correct, but nothing in the code says which numbers belong together.

The danger is a future change that is only half made. If someone alters the meter rate in the first line of TLMeterWindowTime and overlooks the 11025.0, the spacing belongs to one rate and the length to another, and the code still compiles. The same applies to 32768 and 65536: the second is twice the first, and it exists to keep the conversion to int from overflowing, at a value high enough that clamping the samples cannot shorten a window that the loop would otherwise allow. In TLAnalysisWindowLength, the period count and the duration limit of one form are separated by the floor length and a comment, so the form can never be read as one thing.

I therefore want the figures of the three rules at the top of the file, in an unnamed namespace, each with its unit. The functions below then express only the logic. The derived numbers should be computed from their source: half the meter rate as kMeterRate / 2.0, the clamp as 2.0f * kMaxMeterLength, and the last index of the spacing search through n + 1 < kNoteCount. After that, the linked values cannot drift apart.

For the analysis window, a small struct suits the problem better than four loose constants. WindowForm holds periods and maxSeconds, with one instance for the short form and one for the long form, and shortForm selects between them once. With loose constants, the function would still need two conditional expressions, and pairing a short period count with a long limit would remain possible. The 0.025 second floor stays outside the struct because both forms share it.

I considered going further and replacing the linear search or the halving loop with closed formulas. I decide against it. The search compares differences of values already rounded to float, and a formula based on logarithms could choose the neighbouring note when the spacing falls right on a boundary. The existing tests ask for an exact table entry at a spacing of 26.16 Hz, and that is the sort of case where the two approaches might disagree. The aim here is to make the rules readable, so the arithmetic should keep its form.

Keeping the arithmetic means watching types and the order of operations. The meter multiplication happens in float today, so kMeterRate, which is a double, has to be cast to float there to keep that form; otherwise the product would be computed in double and rounded to float only when it is stored in samples. Both 22050 and 65536 are exactly representable in float, so neither the cast nor the doubled limit loses anything. In the analysis rule, the period count is still multiplied by the rate before the division by freqHz, and 0.5001 is still added last.

A concrete case for the analysis window is the long form at 5000 Hz with the default 44100 Hz rate. The present lines compute 30 x 44100 / 5000 + 0.5001, about 265.1, which is below the floor of 1103 samples, so the result is 1103. The new lines take 30.0 from kLongForm and the floor from kMinWindowSeconds, and they also give 1103. At 100 Hz, the periods come to about 13230.5 and the 0.15 second limit to 6615. With the default margin of 62 frames of 512 samples, that limit is the smaller bound, so both versions return 6615.

For the meter, I take a window time of 1/64 second. The product is about 344.5, which truncates to 344, and the largest power of two not above 345 is 256. The spacing starts at 11025 / 256, about 43.07 Hz, and four halvings bring it to about 2.69 Hz, the first spacing at which the search returns no more than 82.5 Hz. The factor is therefore 16 and the duration is 4096 / 22050 seconds, before and after. A negative or NaN time still fails the samples > 0.0f comparison and ends with length 2.

The remaining edge cases follow from conditions that I leave in place. A very low frequency is still compared as a double before any conversion to int, and a negative frequency still falls back to the floor length, subject to the upper bound. The comment in TLMeterWindowTime that quotes 32768 should refer to the named limit instead, so that it does not become a second copy of the number. The file's opening comment should also mention the meter rule and say where the figures are.

No caller has to change, because the signatures stay the same and the new names are local to this file. The existing tests already cover the exact spacing result, the 40000 Hz answer, the meter at 1/64 second and the analysis floor at 5000 Hz, so they guard the rewrite well. If I were to extend them, I would pin the short form at a frequency where the period count decides, for example 300 Hz at 44100 Hz. There, 8 periods give 1176 samples, between the floor of 1103 and the 0.035 second limit of 1544.

@@ -1,10 +1,40 @@
-// Small numeric tools of the analysis engine: windows, the note frequency table and the analysis
-// window length rule.
+// Small numeric tools of the analysis engine: windows, the note frequency table, the level-meter
+// window and the analysis window length rule. The figures of the rules stand together at the top.
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/frame/spectra.h"
+
+namespace {
+
+// Note table: twelve notes to the octave, note kReferenceNote at kReferenceFrequency.
+constexpr int kNoteCount = 128;
+constexpr int kReferenceNote = 9;
+constexpr double kReferenceFrequency = 13.75;  // Hz
+constexpr float kNoNoteFrequency = 40000.0f;   // Hz: the answer when no notes lie that far apart
+
+// Level-meter window: a power of two between the two lengths; its bin spacing is then halved until
+// the note found at that spacing is not above kMeterNoteLimit.
+constexpr double kMeterRate = 22050.0;    // Hz
+constexpr int kMinMeterLength = 2;        // samples
+constexpr int kMaxMeterLength = 32768;    // samples
+constexpr float kMeterNoteLimit = 82.5f;  // Hz
+constexpr int kMaxMeterHalvings = 30;
+
+// One form of the analysis window: that many periods of the frequency, at most maxSeconds.
+struct WindowForm {
+  double periods;
+  double maxSeconds;
+};
+constexpr WindowForm kShortForm{8.0, 0.035};
+constexpr WindowForm kLongForm{30.0, 0.15};
+constexpr double kMinWindowSeconds = 0.025;  // both forms, unless an upper bound is lower
+constexpr double kRounding = 0.5001;         // added before the cut to whole samples
+
+int SecondsToSamples(double seconds, double rate) { return static_cast<int>(seconds * rate + kRounding); }
+
+}  // namespace
 
 void TLHannWindow(double* w, int n) {
   if (n <= 0) return;
@@ -43,8 +73,10 @@
 
 const float* TLNoteFrequencyTable() {
   static const auto table = [] {
-    std::vector<float> t(128);
-    for (int n = 0; n < 128; ++n) t[n] = static_cast<float>(13.75 * std::pow(2.0, (n - 9) / 12.0));
+    std::vector<float> t(kNoteCount);
+    for (int n = 0; n < kNoteCount; ++n) {
+      t[n] = static_cast<float>(kReferenceFrequency * std::pow(2.0, (n - kReferenceNote) / 12.0));
+    }
     return t;
   }();
   return table.data();
@@ -52,28 +84,29 @@
 
 float TLNoteFrequencyAtSpacing(float spacingHz, float divisor) {
   const float* table = TLNoteFrequencyTable();
-  for (int n = 0; n <= 126; ++n) {
+  for (int n = 0; n + 1 < kNoteCount; ++n) {
     if ((table[n + 1] - table[n]) / divisor >= spacingHz) return table[n];
   }
-  return 40000.0f;
+  return kNoNoteFrequency;
 }
 
 TLMeterWindow TLMeterWindowTime(float windowTimeSeconds) {
   // The setting comes from the preferences: a huge, negative or NaN time must not overflow the
-  // conversion (no window is longer than 32768 samples anyway).
-  const float samples = windowTimeSeconds * 22050.0f;
-  const int b = samples > 0.0f ? static_cast<int>(std::min(samples, 65536.0f)) : 0;
-  int length = 2;
-  while (length * 2 <= b + 1 && length * 2 <= 32768) length *= 2;
-  double spacing = 11025.0 / length;
-  int k = 0;
-  while (k < 30 && TLNoteFrequencyAtSpacing(static_cast<float>(spacing), 1.0f) > 82.5f) {
+  // conversion (no window is longer than kMaxMeterLength anyway).
+  const float samples = windowTimeSeconds * static_cast<float>(kMeterRate);
+  const int wanted = samples > 0.0f ? static_cast<int>(std::min(samples, 2.0f * kMaxMeterLength)) : 0;
+  int length = kMinMeterLength;
+  while (length * 2 <= wanted + 1 && length * 2 <= kMaxMeterLength) length *= 2;
+  double spacing = kMeterRate / 2.0 / length;
+  int halvings = 0;
+  while (halvings < kMaxMeterHalvings &&
+         TLNoteFrequencyAtSpacing(static_cast<float>(spacing), 1.0f) > kMeterNoteLimit) {
     spacing /= 2.0;
-    ++k;
+    ++halvings;
   }
   TLMeterWindow result;
-  result.factor = 1 << k;
-  result.seconds = static_cast<double>(length) * result.factor / 22050.0;
+  result.factor = 1 << halvings;
+  result.seconds = static_cast<double>(length) * result.factor / kMeterRate;
   return result;
 }
 
@@ -83,11 +116,12 @@
   const double rate = a.sampleRate;
   // The margin bound never drops below one frame, so a tiny block still gets a window.
   const int marginBound = std::max(1, a.extraFrames - a.lookAheadFrames) * a.hop;
-  const int longBound = static_cast<int>((shortForm ? 0.035 : 0.15) * rate + 0.5001);
-  const int floorLength = static_cast<int>(0.025 * rate + 0.5001);
+  const WindowForm& form = shortForm ? kShortForm : kLongForm;
+  const int longBound = SecondsToSamples(form.maxSeconds, rate);
+  const int floorLength = SecondsToSamples(kMinWindowSeconds, rate);
   // The periods of a very low frequency can exceed the int range: they are compared as a double
   // and converted only once below the other bounds; a negative frequency gets the floor length.
-  const double periods = (shortForm ? 8.0 : 30.0) * rate / freqHz + 0.5001;
+  const double periods = form.periods * rate / freqHz + kRounding;
   const int upper = std::min(marginBound, longBound);
   if (periods >= upper) return upper;
   return std::min(upper, std::max(periods > 0.0 ? static_cast<int>(periods) : 0, floorLength));
